The captions that the effect frames place beside their sliders, number inputs and combo boxes are loose text with no link to the control. A screen reader reaching one of these controls gets no name for it, and a click on a caption does nothing.

A captioned control should report its caption as its accessible name, without the trailing colon. A slider row with a second caption should report both, separated by a comma. A left click on a caption should put the keyboard focus on its combo box or number input; in a slider row that is the input. Layout, value writing and change reports must stay as they are.

The helpers in this class build rows in which the caption and the control only happen to share a grid row. Each caption is a plain `QLabel` created with the text and the frame as parent, and then placed in column 0, or in column 2 for a `RightCaption`. Nothing tells Qt which control the text belongs to. A sighted user sees the connection from the layout, but no other channel carries it.

The missing link has two effects. First, the slider, the input and the combo box have no accessible name from these lines, so a screen reader can announce the kind of control and its value but not what the value means. In a frame with several sliders, the rows then sound alike. Second, a click on the caption is lost, although users expect it to reach the control, because the text of a check box already behaves that way.

The obvious tool is `QLabel::setBuddy`, and I decide against it. A buddy gives a name only to the one widget it points at, while a slider row has two focusable controls that both need the name. A buddy also reacts to a mnemonic key, not to a click. Finally, it changes how an ampersand in a caption is drawn, and I do not want a caption's appearance to depend on this work.

So I set the accessible names explicitly, and I use a small `QLabel` subclass, `TCaptionLabel`, for the click. Both live in an unnamed namespace in this source file, because no other file needs them. The class needs no `Q_OBJECT`, since it declares no signals or slots. It is still a `QLabel`, so any code that looks up the labels of a frame by that type still finds them.

The name has to go on the right widget. `TZoomTrackBar` is a panel around a `QSlider`, and `TIntInput` is a box around a line edit. The inner widget is the one that takes the focus, so a name on the outer widget would probably not be read when the user tabs to the control. The two `FocusPart` overloads return `TrackBar()` and `Edit()` for this purpose. `QSlider` is only forward declared in the track bar's header, so its header must be included here for the conversion to `QWidget*`.

The captions are written for the eye and usually end in a colon. `SpokenName` trims the text and drops one trailing colon, so the name is the bare word. The visible label still receives the untouched caption, so the grid looks as it does today.

Take the number input that a frame creates with the caption "Größe:" and the range 10 to 100. Under the present lines, its label shows "Größe:" and the accessible name of its edit is empty. Under the new lines, the label shows the same text, the edit's accessible name is "Größe", and a left click on the label moves the focus into the edit. The input still sits in column 2.

A slider row can have a second caption between the slider and the input, which probably names the other end of the scale. If only the left caption were used, half of the meaning would be lost. `RowName` therefore joins the two cleaned texts with a comma. With "Gelb:" on the left and "Blau" on the right, both the slider and the edit get the name "Gelb, Blau", where today both have none. With an empty right caption and "Rot:" on the left, the name is just "Rot".

In a slider row, a click could lead to the slider or to the input. I choose the input for both captions. The slider is already a large target for the mouse, whereas the input is where an exact number is typed, and the existing `OnChangeValue` handler carries a typed number over to the slider. For a combo box, the target is the box itself, and the click only focuses it without opening the list.

The focus is set with `Qt::ShortcutFocusReason`, the same reason that `QLabel` uses for a buddy. For a line edit, Qt selects the whole text with this reason, so the user can type a new number straight away. With the mouse reason, the old number would not be selected by Qt and might have to be cleared first. If the control is disabled, `setFocus` does nothing, so I need no separate test for that.

The press is passed to `QLabel::mousePressEvent` first, and I do not accept the event afterwards. A label without interactive text ignores the press, so the event still travels up to the parent widgets as it does now. That matters if an enclosing panel reacts to clicks, which I would still check in the dialog. Other mouse buttons only take this base path. The pointer to the control is a `QPointer`, because the label and its control are separate children and either may be destroyed first.

An empty caption stays a valid argument for a combo box. The present code creates no label in that case, and the new code creates no label and sets no name either, because both steps sit under the same condition. Inventing a name from the items would only mislead the listener. Check boxes need nothing, since Qt takes their name from their own text.

Moving the focus by a click has one consequence that a user can notice. If another input holds an entry that is still pending, leaving it probably commits or checks that entry, just as a click on any other focusable control does. I regard that as correct, because the user has visibly moved on. The click itself writes nothing to the effect and calls no `Write` callback, and setting an accessible name does not touch a value, so filling a frame is unaffected.

A test should build a small frame and read `accessibleName()` from the `TrackBar()` and `Edit()` of a slider row, from the `Edit()` of a plain input, and from a combo box. It should cover one caption, two captions and an empty combo caption, and also check that the label text keeps its colon. With the frame shown and active, a left press on each label should leave the focus on the expected widget, while a right press should leave it where it was. The test should also count the `OnChanged` calls during these clicks when no entry is pending and expect zero.

@@ -4,6 +4,8 @@
  * value to a Write callback and then calls DoChanged. The constructor packs the frame's grid above
  * a stretch. ShowValue and TSliderInput::Show fill controls from the effect; subclasses call them
  * under TUpdating so the handlers write nothing back.
+ * A caption in the grid is tied to its control: its text is the control's accessible name, and a
+ * left click on it moves the keyboard focus to the control.
  */
 #include "dialogs/pictures/fra_bf_effekt.h"
 
@@ -15,7 +17,73 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget inside a composite control that takes the keyboard focus. The accessible name belongs
+// on this widget, since it is the one a screen reader announces when the focus arrives.
+QWidget* FocusPart(const TZoomTrackBar* Slider)
+{
+    return Slider->TrackBar();
+}
+
+QWidget* FocusPart(const TIntInput* Input)
+{
+    return Input->Edit();
+}
+
+// A caption as an accessible name: "Rot:" becomes "Rot".
+QString SpokenName(const QString& Caption)
+{
+    QString name = Caption.trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The accessible name of a slider row. With captions on both sides of the slider the name holds
+// both, because one alone would tell only half of what the slider sets.
+QString RowName(const QString& Caption, const QString& RightCaption)
+{
+    const QString left = SpokenName(Caption);
+    const QString right = SpokenName(RightCaption);
+    if (right.isEmpty())
+        return left;
+    if (left.isEmpty())
+        return right;
+    return QStringLiteral("%1, %2").arg(left, right);
+}
+
+// The caption beside a control. A left click on it focuses the control, as a click on the text of
+// a check box reaches the box.
+class TCaptionLabel : public QLabel {
+public:
+    TCaptionLabel(const QString& Caption, QWidget* Control, QWidget* Parent)
+        : QLabel(Caption, Parent), FControl(Control)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        // The base ignores the press, so it still reaches the widgets around the label.
+        QLabel::mousePressEvent(Event);
+        // With this reason a line edit selects its text, ready to be typed over. A disabled
+        // control does not take the focus.
+        if (Event->button() == Qt::LeftButton && FControl)
+            FControl->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    // Label and control are siblings; either may be destroyed first.
+    QPointer<QWidget> FControl;
+};
+
+} // namespace
 
 TFraBFEffekt::TFraBFEffekt(QWidget* Parent) : QWidget(Parent)
 {
@@ -64,6 +132,11 @@
     pair.Input->SetMax(Max);
     // The input starts from the slider's initial position, so the two agree before SetValues runs.
     pair.Input->SetValue(pair.Slider->Position());
+    // Slider and input set the same parameter, so both carry the same name; a screen reader tells
+    // them apart by their kind.
+    const QString name = RowName(Caption, RightCaption);
+    FocusPart(pair.Slider)->setAccessibleName(name);
+    FocusPart(pair.Input)->setAccessibleName(name);
     // Typing only moves the slider; this handler writes nothing and does not check FUpdate. The
     // effect is written by the slider's scroll handler.
     pair.Input->OnChangeValue = [pair](TObject*) {
@@ -85,14 +158,17 @@
         Write(ScrollPos);
         DoChanged();
     };
-    Grid->addWidget(new QLabel(Caption, this), Row, 0);
+    // The captions of the row lead to the input, where an exact value can be typed; the slider is
+    // easily reached with the mouse itself.
+    QWidget* const edit = FocusPart(pair.Input);
+    Grid->addWidget(new TCaptionLabel(Caption, edit, this), Row, 0);
     Grid->addWidget(pair.Slider, Row, 1);
     // Columns: caption 0, slider 1, and the input at 2, or a right caption at 2 with the input
     // moved to 3.
     if (RightCaption.isEmpty())
         Grid->addWidget(pair.Input, Row, 2);
     else {
-        Grid->addWidget(new QLabel(RightCaption, this), Row, 2);
+        Grid->addWidget(new TCaptionLabel(RightCaption, edit, this), Row, 2);
         Grid->addWidget(pair.Input, Row, 3);
     }
     return pair;
@@ -114,8 +190,10 @@
         DoChanged();
     });
     // With an empty caption column 0 stays empty; the box always spans columns 1 and 2.
-    if (!Caption.isEmpty())
-        Grid->addWidget(new QLabel(Caption, this), Row, 0);
+    if (!Caption.isEmpty()) {
+        box->setAccessibleName(SpokenName(Caption));
+        Grid->addWidget(new TCaptionLabel(Caption, box, this), Row, 0);
+    }
     Grid->addWidget(box, Row, 1, 1, 2);
     return box;
 }
@@ -157,7 +235,9 @@
         Write(input->Value());
         DoChanged();
     };
-    Grid->addWidget(new QLabel(Caption, this), Row, 0);
+    QWidget* const edit = FocusPart(input);
+    edit->setAccessibleName(SpokenName(Caption));
+    Grid->addWidget(new TCaptionLabel(Caption, edit, this), Row, 0);
     // The input goes in column 2, leaving column 1 empty, so it lines up with the inputs of the
     // slider rows.
     Grid->addWidget(input, Row, 2);
